When an exception stops the game while its window is being built, or while it is finishing, the player gets an error box, but the terminal gets no line and the exit code is 0, as if the game had been played. The box also opens when a signal is already ending the program, so a closing session waits for someone to dismiss it. An exception thrown elsewhere in main aborts the program.

An error derived from `std::exception` that ends the program should put one safe line on stderr and give exit code 1, with no box once a signal has asked for the end.

The only handler in main today is the one around the main window. It catches `std::exception`, calls `ShowErrorBox(error)`, falls through to `CloseWindowSystem` and returns 0. The comment on exit codes says that 0 means played or answered, and neither is true if the `TMainForm` constructor has just thrown. A script that starts the game, or a person reading the terminal, has no way to tell that start from a normal one.

The same handler pays no attention to signals. The program's convention is that a program ended by a signal speaks only to the terminal, and `SaveBeforeExit` takes its `inAWindow` argument for that reason. The handler breaks this convention: if SIGTERM has arrived and something then throws, a modal box opens and waits for a click while the session is trying to close. `TerminationRequested()` already answers the question, so the handler only has to ask it.

The second gap is everything in main outside that try. The language, the command line, the answers on stdout, the course file and the connection to the window system all run with no handler above them. An exception from any of these reaches `std::terminate`, and the process dies by SIGABRT. Such exceptions are probably rare, since these functions mostly return their problems as values, but a failed allocation is enough to cause one.

I want one small function that both handlers share: it prints the line and returns 1, in the same shape as `Wrong`, which prints its line and returns 2. Code 1 already covers the cases where the program could not do what was asked, such as no display or an unwritable answer, so an error that ends the program fits there. A new code would add a distinction that probably nobody needs, and code 2 is reserved for a wrong command line. The comment on exit codes has to mention the new meaning.

The text of an exception comes from a library or from the system, and it may contain a line break or a control character. `Escaped` exists for such text and gives escapes instead of raw bytes, so the message stays on one line. Its default limit is `QuotedLimit`, 64 characters, which suits an echoed argument but would cut off an error that names a long path. I pass a limit of 512 instead. The line has the plain `zembliki: ` prefix and no new sentence, so there is nothing to translate. That matters because the outer handler runs after the `TTranslation` object has been destroyed.

For the outer gap I prefer a function try block on main to moving its body into another function. The body keeps its indentation and its order, and main still creates the `TTranslation` itself, as the header of that class describes. Locals are destroyed before the handler of a function try block runs, but this handler needs only the exception. The inner try has to stay, because the error box needs a living application object, and that object is gone by the time the outer handler is entered.

Inside the inner handler the order matters. The terminal line goes first, because the box blocks until the player closes it, and the line should not depend on that. The box follows only if no signal has been noted. The exit code goes into a variable declared before the try, so that `CloseWindowSystem` still runs on both paths and the last return reports what happened. If `ShowErrorBox` itself throws, that second exception now lands in the outer handler and produces its own line and code 1.

Take a `std::runtime_error` whose text is `no scene`, a line break, then `loaded`, thrown while the form is constructed. Today the box opens, stderr gets nothing from this handler and the exit code is 0. With the change stderr gets `zembliki: no scene\nloaded` on a single line, with the break shown as a backslash and an n, then the box opens, and the code is 1. If SIGTERM was noted before the throw, the line and the code are the same and no box opens. Now take a `std::bad_alloc` thrown while the command line is read. Today the process aborts; afterwards it prints `zembliki: ` followed by the library's text, typically `std::bad_alloc`, and exits with 1.

Some limits are deliberate. Both handlers catch `std::exception`, as the present one does, so an object of an unrelated type still terminates the program. Building the line also allocates, so under complete exhaustion of memory it can fail too, although unwinding will usually have freed enough by then. Failure to write to stderr is ignored, as it is in `Wrong`, because no other channel is left.

A test should make the form throw and check the stderr line, the code 1 and the box, then repeat this with a signal noted beforehand and check that no box appears. A third case should throw before the application object exists and expect code 1 rather than SIGABRT. A normal game must still return 0, which holds because the variable starts at 0 and only the handler changes it. I still have to check how the test programs could inject such a throw.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Exit codes: 0 played or answered, 1 no display or an answer that could not
-// be written, 2 a wrong command line, whether or not its line could be
-// written.
+// Exit codes: 0 played or answered, 1 no display, an answer that could not be
+// written or an error that ended the program, 2 a wrong command line, whether
+// or not its line could be written.
 int Answer(const std::string &text)
 {
     if (Print(stdout, text))
@@ -52,6 +53,21 @@
     return exitCode != 0 ? exitCode : answer.ExitCode;
 }
 
+// The longest the text of an error gets on its line, in characters: it may
+// name a whole path, which QuotedLimit would cut short.
+constexpr std::size_t ErrorLimit = 512;
+
+// An error that ends the program: one line on stderr, and the exit code. The
+// text comes from a library or the system, so it is escaped: nothing in it
+// breaks the line or steers the terminal. It is not translated, for the
+// translation may be gone by now.
+int Failed(const std::exception &error)
+{
+    const std::string text = Escaped(error.what(), ErrorLimit);
+    static_cast<void>(Print(stderr, "zembliki: " + text + '\n'));
+    return 1;
+}
+
 int Wrong(const std::string &line)
 {
     static_cast<void>(Print(stderr, line + '\n'));
@@ -60,8 +76,12 @@
 
 } // namespace
 
+// An error thrown where there is no window to show it (the command line, the
+// answers, a course file, the connection to the window system) ends in the
+// handler after the body, which tells the terminal; without it the program
+// would abort.
 int main(int argc, char *argv[])
-{
+try {
     OpenClosedStandardStreams();
     NoteTerminationSignals();
 
@@ -107,6 +127,7 @@
     if (!application)
         return 1;
     QuitOnTerminationSignals();
+    int exitCode = 0;
     try {
         TMainForm form(commandLine.Seed);
         if (commandLine.Position)
@@ -124,8 +145,15 @@
         if (!lost.isEmpty())
             static_cast<void>(Print(stderr, "zembliki: " + lost.toStdString() + '\n'));
     } catch (const std::exception &error) {
-        ShowErrorBox(error);
+        // The terminal first, for the box waits until the player closes it.
+        exitCode = Failed(error);
+        // Where a signal ends the program, nobody may be there to close a
+        // box, and the session would wait for it.
+        if (!TerminationRequested())
+            ShowErrorBox(error);
     }
     CloseWindowSystem(std::move(application));
-    return 0;
+    return exitCode;
+} catch (const std::exception &error) {
+    return Failed(error);
 }
